In the background music, a key that is struck again while its previous note is still ringing is mixed on top of the old ring. The two waves meet at an arbitrary phase, so some keys nearly double in level and others partly cancel. As a result, the lighter chord restrike on beat 3 sounds uneven from key to key. When the same instrument strikes the same pitch again, the earlier note should fade out without a click by that moment, including across the loop seam. Written pitches, start times and loop length must stay the same.

The music is built in `makeMusic` by rendering every note on its own and adding it into `mix`. `renderNote` makes a buffer of `length + release` seconds, with `release` fixed at 0.25, and applies a cosine fade after `length`. No note knows about any other note, so nothing stops a ringing note when the same key is struck again.

The chord loop makes that collision certain. Each voicing note is struck at `t0 + 0.012 * k` with a length of `2 * kBeat`, and struck again at `t0 + 2 * kBeat`. At 120 bpm `kBeat` is 0.5 s, so the first note is written to sound for 1.0 s and then fades for another 0.25 s. The restrike at 1.0 s therefore always lands on a ring that is still there, and for `k` above 0 the old note has not even begun its release.

Two sines of the same frequency do not simply get louder together. Their sum depends on the phase the old one has reached when the new one starts from zero, and that phase is set by the pitch and the strum offset. Each key therefore gets its own accidental boost or cut, although the code asks for the same 0.12 on all four.

Here is a voicing note of MIDI 60 at `k` equal to 2 in bar 0, ignoring the small random change from `humanise`. With standard tuning it is about 261.63 Hz, and it starts at 0.024 s. At 1.0 s its fundamental has decayed from 0.22 to about 0.110, using the 1.4 s decay in the piano voice. It has run about 255.35 cycles, so it is roughly 125 degrees ahead of the new strike. Adding 0.12 at that angle gives a combined level of about 0.106, which is lower than either note alone.

A voicing note of MIDI 55 at `k` equal to 0 behaves the opposite way. It is very close to 196 Hz, so after exactly 1.0 s it is almost back in phase. The old ring is about 0.108, and the sum is about 0.228. Two keys struck at the same moment with the same gain therefore come out about a factor of two apart, which is the unevenness to remove.

A real keyboard does not do this, because striking a key again ends its previous vibration. The natural rule is that one key on one instrument holds one note at a time. I want the old note silent when the new one begins, with a fade just before it so that the cut does not click.

The alternatives are weaker. Shortening the fixed 0.25 s release for every note would make the whole piece drier, and it would still leave the strummed notes overlapping the restrike, because they are held past it. Shortening only the first chord strike in the loop would miss a voicing note that is carried into the next bar, and it would miss repeated melody notes. Starting the new note at the phase of the old one would tie `voice` to mixing state and would still pile up level.

The decision needs to know what comes next, so I collect all strikes in a list before rendering any of them. Each `Strike` carries its start, length, release, pitch, gain and `kind`. `dampRestruck` then adjusts only the notes that would still be sounding at the next strike of the same pitch and `kind`. `renderNote` takes the `Strike` and uses its own release in place of the constant.

The rule has three outcomes. If the gap to the next strike is at least `length + release`, the note is untouched. If the gap leaves at least 20 ms of room after the written length, the length stays and the release is squeezed into what remains. Otherwise the length is cut so that the final 20 ms, `kDamp`, are the fade. I clamp the length at zero in case two strikes are ever closer than `kDamp`, and the release then equals the gap, so the division in the cosine is safe.

For the MIDI 60 example the gap is 0.976 s. The length becomes 0.956 s and the release 0.020 s, so the old ring reaches zero at 1.0 s and the restrike begins alone at its own 0.12. The MIDI 55 note gets a length of 0.980 s and the same fade, so both keys now start the restrike at equal level. If a key's beat 3 strike is followed by the same key at `k` equal to 2 in the next bar, the gap is 1.024 s. The written 1.0 s is kept, and only the release shrinks, to about 0.024 s.

The loop seam needs the same treatment, because `mixWrapped` puts tails that pass the end at the start. In the last bar the beat 3 strike is at 31.0 s, and the same key at the start of bar 0 is struck at 0 s. The plain difference is -31.0, and adding the 32 s loop gives a gap of 1.0 s. Without that wrap the seam would keep the old overlap while other bars lost it. A difference of zero is the note itself and is skipped, so a key struck once gets the whole loop as its gap.

The random loudness must not be reshuffled. `humanise` draws one number per note, so I call it when a strike is added to the list and keep the present order of the strikes. Every note then keeps its gain before normalising. Start times, pitches and the length of `mix` also stay as they are.

The samples of the music file do change, which is the purpose. `normalise` still scales the finished mix to 0.2, so if the loudest moment came from notes in phase, the rest of the music may come out slightly louder. The release constant moves out of `renderNote`, and the remaining sounds probably do not use that function, though this should be confirmed by comparing their output before and after.

A test should pin the three outcomes of the rule with gaps of 0.976, 1.024 and 1.25 s for a note of length 1.0 s, expecting releases of about 0.020, 0.024 and an unchanged 0.25. It should also cover a pair across the seam, and a pair with equal pitch but different `kind`, which must not damp each other. For the whole piece, the useful checks are that `mix` still holds exactly 32 s of samples and that two runs give identical bytes.

@@ -214,6 +214,13 @@
 constexpr double kBpm = 120.0;
 constexpr int kBars = 16;
 constexpr double kBeat = 60.0 / kBpm;
+constexpr double kLoopSec = kBars * 4 * kBeat;
+
+// How a note ends: normally it fades over kRelease after its written length.
+// When the same key is struck again before that fade is through, the note is
+// damped early instead, with kDamp as the shortest fade that does not click.
+constexpr double kRelease = 0.25;
+constexpr double kDamp = 0.020;
 
 struct Chord {
   int bass;
@@ -236,6 +243,16 @@
 struct Note {
   double beat, length;
   int midi;
+};
+
+// One note as it is actually played; times are in seconds, start counts from
+// the beginning of the loop. The note is held for length, then fades over
+// release.
+struct Strike {
+  double start, length, release;
+  int midi;
+  double gain;
+  char kind;  // 'p' piano, 'm' mallet, 'b' bass
 };
 
 constexpr Note kMelody[] = {
@@ -300,14 +317,13 @@
 
 // Soft electric piano for the chords, marimba-like mallet for the melody,
 // round sine bass. The slightly detuned twin partial gives the piano warmth.
-Buffer renderNote(int midi, double length, double gain, char kind) {
-  constexpr double release = 0.25;
-  const double hz = midiToHz(midi);
-  Buffer out(samplesFor(length + release));
+Buffer renderNote(const Strike& note) {
+  const double hz = midiToHz(note.midi);
+  Buffer out(samplesFor(note.length + note.release));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = 0.0;
-    switch (kind) {
+    switch (note.kind) {
       case 'p':
         s = voice({{1.0, 1.0, 1.4}, {1.003, 0.3, 1.4}, {2.0, 0.3, 0.45}, {3.0, 0.08, 0.2}}, hz, t,
                   0.004);
@@ -319,11 +335,40 @@
         s = voice({{1.0, 1.0, 1.0}, {2.0, 0.25, 0.3}}, hz, t, 0.012);
         break;
     }
-    // cosine release after the written length, so every note ends at zero
-    if (t > length) s *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / release);
-    out[i] = gain * s;
+    // cosine release after the held length, so every note ends at zero
+    if (t > note.length)
+      s *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - note.length) / note.release);
+    out[i] = note.gain * s;
   }
   return out;
+}
+
+// Seconds from a strike to the next one of the same key on the same instrument.
+// The music loops, so the search wraps: the last bar is followed by the first,
+// and a key struck only once comes round again after a whole loop.
+double gapToRestrike(const std::vector<Strike>& strikes, const Strike& note) {
+  double gap = kLoopSec;
+  for (const Strike& other : strikes) {
+    if (other.kind != note.kind || other.midi != note.midi) continue;
+    double ahead = other.start - note.start;
+    if (ahead < 0.0) ahead += kLoopSec;
+    if (ahead > 0.0) gap = std::min(gap, ahead);  // zero is the note itself
+  }
+  return gap;
+}
+
+// A key holds one note at a time, as on a real keyboard. Left ringing under its
+// own restrike, the old note would meet the new one at an arbitrary phase and
+// double some pitches while cancelling others. So a note that would still sound
+// at the next strike of its key is faded out to reach zero right there.
+void dampRestruck(std::vector<Strike>& strikes) {
+  for (Strike& note : strikes) {
+    const double gap = gapToRestrike(strikes, note);
+    if (gap >= note.length + note.release) continue;
+    // keep the written length if a fade still fits behind it, else cut it short
+    note.length = std::clamp(gap - kDamp, 0.0, note.length);
+    note.release = gap - note.length;
+  }
 }
 
 // Notes are mixed modulo the loop length: tails that run past the end land at
@@ -335,23 +380,33 @@
 }
 
 Buffer makeMusic() {
-  Buffer mix(samplesFor(kBars * 4 * kBeat));
+  // every strike is listed before any is rendered, because how long a note may
+  // ring depends on when its key is struck next
+  std::vector<Strike> strikes;
   Rng rng;  // only nudges loudness, so repeated figures don't sound stamped
   auto humanise = [&rng](double gain) { return gain * (1.0 + 0.06 * rng.next()); };
+  auto strike = [&](double start, double length, int midi, double gain, char kind) {
+    strikes.push_back({start, length, kRelease, midi, humanise(gain), kind});
+  };
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[bar];
     const double t0 = bar * 4 * kBeat;
     // chord on 1 with a slight strum, a lighter restrike on 3
     for (int k = 0; k < 4; ++k) {
-      mixWrapped(mix, t0 + 0.012 * k, renderNote(c.voicing[k], 2 * kBeat, humanise(0.22), 'p'));
-      mixWrapped(mix, t0 + 2 * kBeat, renderNote(c.voicing[k], 2 * kBeat, humanise(0.12), 'p'));
+      strike(t0 + 0.012 * k, 2 * kBeat, c.voicing[k], 0.22, 'p');
+      strike(t0 + 2 * kBeat, 2 * kBeat, c.voicing[k], 0.12, 'p');
     }
-    mixWrapped(mix, t0, renderNote(c.bass, 3 * kBeat, humanise(0.55), 'b'));
-    mixWrapped(mix, t0 + 3 * kBeat, renderNote(c.bass + 7, kBeat, humanise(0.35), 'b'));
+    strike(t0, 3 * kBeat, c.bass, 0.55, 'b');
+    strike(t0 + 3 * kBeat, kBeat, c.bass + 7, 0.35, 'b');
   }
   for (const Note& n : kMelody)
-    mixWrapped(mix, n.beat * kBeat, renderNote(n.midi, n.length * kBeat, humanise(0.5), 'm'));
+    strike(n.beat * kBeat, n.length * kBeat, n.midi, 0.5, 'm');
+
+  dampRestruck(strikes);
+
+  Buffer mix(samplesFor(kLoopSec));
+  for (const Strike& note : strikes) mixWrapped(mix, note.start, renderNote(note));
 
   lowpassLoop(mix, 3200.0);  // warm, nothing to tire the ear over a long game
   normalise(mix, 0.2);       // about -14 dBFS, well under the effects
